CheckWaveData reports PCM only for format tag 1. A wave with the extensible tag, 0xFFFE, comes back as not PCM even when its sub-format says the samples are plain PCM, so anyone relying on the flag is misled about an ordinary sound. Report such a wave as PCM. Waves with other sub-formats should still be reported as not PCM, and which buffers pass the check should not change.

CheckWaveData reads the length of the format chunk and discards it, then sets info.PCM from a single comparison of the next 16-bit field with 1. That field is the format tag. The RIFF wave format also has the tag 0xFFFE, which says that the real format stands in a 16-byte sub-format later in the same chunk. Writers commonly use that form for multichannel or higher-resolution sound, and the samples are often plain PCM. For these waves the comparison gives false, so info.PCM describes the wrapper and not the samples.

The sub-format has to be examined whenever the tag is 0xFFFE. Simply treating 0xFFFE as PCM would be shorter, but it would be wrong for floating-point or compressed data in the same wrapper. I compare all 16 bytes with the PCM identifier instead of only the two that carry the format number, because the remaining bytes show that the number belongs to the standard set of wave formats. The tag, the chunk length and the sub-format then have to agree before the flag becomes true.

Reading further into the buffer must not make the check stricter. HeaderReader throws EErrorCheckingWave when a buffer ends inside the header, so reading the extension through it would turn some accepted buffers into errors. The new helper therefore works on the QByteArray directly with mid, which returns fewer bytes, or none, when the buffer is too short. The comparison then fails and the flag stays false. The format chunk starts its contents at byte 20, and the sub-format lies 24 bytes into them, at byte 44. A chunk must be at least 40 bytes long to hold it, so a smaller declared length also gives false, and bytes of a following chunk are not mistaken for a sub-format. This is why the chunk length is now kept.

Take a buffer with tag 0xFFFE, chunk length 40 and the PCM identifier at byte 44. The present line evaluates 0xFFFE == 1 and sets info.PCM to false, while the new condition sets it to true. If the identifier starts with 03 instead of 01, which means floating point, the flag is false before and after. A buffer with tag 1 gives true in both cases, without the helper being called. The channel count is still read from the field straight after the tag, because the reader advances by the same two fields as before.

A test should pin down the extensible PCM case, a floating-point sub-format, a declared length of 16 with the PCM identifier still present at byte 44, and an extensible header cut off before its sub-format. The last two should still pass the check with PCM false. Loading probably depends only on whether the check passes, so the waves it accepts should stay the same. Whether other code reads info.PCM still has to be checked, since that code would notice the new value.

@@ -58,6 +58,27 @@
     qsizetype at_ = 0;
 };
 
+// The format tags the check knows: plain PCM, and the extensible form, whose real format stands in
+// a sub-format further on in the format chunk.
+constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+
+// Whether an extensible format chunk, the first chunk of the wave, holds PCM samples. A chunk or a
+// buffer too short for the sub-format gives false, never an error: the header before it is whole.
+bool hasPcmSubFormat(const QByteArray& bytes, std::uint32_t formatSize)
+{
+    // The chunk's contents start at byte 20 and the sub-format 24 bytes into them.
+    constexpr qsizetype SubFormatAt = 44;
+    constexpr qsizetype SubFormatSize = 16;
+    constexpr std::uint32_t ExtensibleSize = 40;
+    // The format number 1, then the bytes shared by the sub-formats made from a format tag.
+    static const QByteArray pcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+
+    if (formatSize < ExtensibleSize)
+        return false;
+    return bytes.mid(SubFormatAt, SubFormatSize) == pcmSubFormat;
+}
+
 } // namespace
 
 bool CheckWaveData(const QByteArray* buffer, WaveInfo& info)
@@ -70,8 +91,11 @@
     info.RiffSize = header.u32();
     if (header.tag() != "WAVE" || header.tag() != "fmt ")
         return false;
-    header.u32();
-    info.PCM = header.u16() == 1;
+    const std::uint32_t formatSize = header.u32();
+    const std::uint16_t format = header.u16();
+    // An extensible wave is PCM when its sub-format says so.
+    info.PCM = format == PcmFormat
+        || (format == ExtensibleFormat && hasPcmSubFormat(*buffer, formatSize));
     const std::uint16_t channels = header.u16();
     // Other channel counts are recorded as 0 but still pass the check.
     info.Channels = channels == 1 || channels == 2 ? std::uint8_t(channels) : 0;
